When an agent folder contains a link to one of its own subfolders, the import result depends on which name the directory listing gives first. If a link called "media" to "attachments" comes first, the files are judged under "media", are not taken as attachments, and the real folder is then passed over as already walked. A link deep in the tree can likewise cut off subfolders that lie within the depth limit at their own location. A folder's own location should take precedence, depth included. Links should still reach folders not otherwise walked, with those files listed last.

The walk treats a real subfolder and a link to a folder the same way. entry_type follows a link whose target lies inside the root and then returns EntryType::folder, so the switch in collect_agent_folder_files recurses into the link at the moment the listing produces it. Nothing after that point knows that the folder was reached by another name.

That matters because first_visit lets a folder be walked only once. The rule is needed, since it stops a link back up the tree from being followed again and again, but it also means that the first name wins. Directory listing order is unspecified, so the winner is decided by the file system and not by anything the user arranged.

The name is not neutral either. in_attachments_folder looks at the components of the path as walked, and for a file without a knowledge extension that test decides whether the file is taken at all. A folder called "attachments" that is first walked under another name therefore loses its files, and the later visit under the right name is refused.

Take a selected folder /bot with attachments/logo.png and a link media pointing to attachments. If the listing gives media first, the present code walks /bot/media and considers /bot/media/logo.png. No component is "attachments", so nothing is pushed. Then /bot/attachments fails first_visit and the result is empty. If the listing gives attachments first, the result is one attachment. The same folder can thus import differently after being copied to another disk.

Depth has the same weakness. Suppose /bot/a/b/c/d/e/f/g/more is a link to /bot/docs, and docs has a subfolder api. The link sits at depth 8, which is still listed, so docs is walked there and api would be at depth 9, which is not. If a is listed before docs, the visit at depth 1 is then refused and everything in api is lost, although its own location is only at depth 2.

The cure is to settle precedence: a folder's own location comes first, and a link is used only for what has not been walked by then. I give entry_type a fourth result, linked_folder, and let the walk put such entries in a queue instead of entering them. When the folders reachable without a link are done, the queue is worked off through the same function. In the first example media now waits, attachments/logo.png is taken as an attachment, and the queued link finds its target already walked. In the second, docs is walked at depth 1 and api at depth 2, whatever the order.

Sorting each listing by name would be simpler to describe, but it does not solve this. It makes the outcome repeatable while still letting "a-link" beat "attachments". Walking the resolved target instead of the link path would correct the attachment test, yet it would change the paths of files reached through a link and would leave the depth problem alone. Ignoring links to folders altogether would drop material that is imported today, for example a link to a folder inside one that is skipped by name.

The queue cannot live in AgentFolderWalk without changing a type that the import and its test already use. It does not have to, because it is only needed during one call. So the recursion moves into a walk_folder function in the unnamed namespace that takes the queue by reference, and collect_agent_folder_files keeps its signature, owns the queue and drains it. Callers still start a walk and collect once at depth 0.

Each queued item keeps the link's own path and the depth the link would have had under direct recursion, which is depth + 1. Files found through a link therefore carry the same kind of path as now, and a link gains no extra depth by waiting. The skip test still uses the link's name and runs before queueing, so a link named like a skipped folder is not followed. A walked link may itself contain further links. These go to the back of the same queue, and first_visit still ends any loop.

The limits need some care because there are now two places that must respect them. I put the comparison of files and entries in limit_reached and use it at the start of walk_folder, for each entry, and in the loop over the queue. Each link is counted in entries_seen once, when it is listed, so waiting costs nothing extra and the queue cannot grow past the entry limit. If the first pass uses up a limit, the waiting links are dropped, which is right because real folders should have first claim on it.

There is a small consequence for an unresolvable root. start_agent_folder_walk sets entries_seen to its limit, and the present code notices this only at the first entry, after opening the folder. With the check at the start of walk_folder it returns before opening anything. The walk still finds nothing, but the comment there has to say so correctly.

Two results change on purpose. The files of a linked folder now come after those of the real folders instead of in the middle of them, while real subfolders remain depth first in listing order. Also, a folder exactly at the depth limit is walked at its own location even if a shallower link leads to it, so that link no longer brings in its deeper subfolders when it happens to be listed first. I accept that, because one fixed rule is easier to understand than an outcome that varies with the listing. A link straight to a folder beyond the limit still works, since the depth check comes before first_visit and the folder is not marked.

Links to files are a separate matter and I leave them as they are. They do not go through first_visit in the switch, so a linked file never prevents another path from being considered. Two links to the same otherwise unreached folder also keep their present behaviour: whichever is queued first is used.

A test should build the media and attachments case with names on both sides of "attachments" in several orders, and expect exactly one attachment whose path runs through the real folder. A second should build the deep link to docs and expect the file in api. A third should link to a folder inside a skipped one and expect its files after those of the real folders, with the link in their paths. A link back to the selected folder should still end the walk with each file once.

@@ -3,12 +3,16 @@
  * attachment. The caller starts a walk, which resolves the root, and then collects from that
  * folder at depth 0. One AgentFolderWalk is passed by reference through the whole recursion, so
  * the limits on files and entries and the record of walked folders hold for the tree and not per
- * folder. Errors on single entries skip the entry instead of ending the import.
+ * folder. Links to folders wait until the folders reached without a link are walked, so a folder is
+ * listed from its own location rather than from a link to it. Errors on single entries skip the
+ * entry instead of ending the import.
  */
 #include "autoreply/agent_folder_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-enum class EntryType { folder, file, other };
+enum class EntryType { folder, linked_folder, file, other };
+
+// A link to a folder, put aside until the folders reached without a link are walked.
+struct LinkedFolder {
+    fs::path path; // the link's own path, so files found through it are listed below the link
+    int depth;
+};
 
 // The entry's type with a link followed only to a target inside the selected folder.
 EntryType entry_type(const fs::directory_entry& entry, const AgentFolderWalk& walk) {
@@ -31,7 +41,8 @@
     // hidden that there was a link to check.
     fs::file_status status = entry.symlink_status(error);
     if (error) return EntryType::other;
-    if (fs::is_symlink(status)) {
+    const bool linked = fs::is_symlink(status);
+    if (linked) {
         // canonical resolves a whole chain of links, so the final target is what must lie inside
         // the root. A broken link or a loop of links gives an error and counts as other.
         const fs::path target = fs::canonical(entry.path(), error);
@@ -39,8 +50,13 @@
         status = fs::status(target, error);
         if (error) return EntryType::other;
     }
-    if (fs::is_directory(status)) return EntryType::folder;
+    if (fs::is_directory(status)) return linked ? EntryType::linked_folder : EntryType::folder;
     return fs::is_regular_file(status) ? EntryType::file : EntryType::other;
+}
+
+// The limits on files and entries, which the whole walk shares.
+bool limit_reached(const AgentFolderWalk& walk) {
+    return walk.files.size() >= kMaxAgentFolderFiles || walk.entries_seen >= kMaxAgentFolderEntries;
 }
 
 // Marks the folder as walked; false when it was walked before or cannot be examined.
@@ -66,7 +82,7 @@
 }
 
 // Some component of the path as walked (the selected folder's own path and those above it included) is
-// "attachments".
+// "attachments". A link to such a folder under another name does not hide this, as links are followed last.
 bool in_attachments_folder(const fs::path& path) {
     return std::any_of(path.begin(), path.end(),
                        [](const fs::path& part) { return text::fold_ascii_lower(part.string()) == "attachments"; });
@@ -98,6 +114,41 @@
     if (in_attachments_folder(path)) walk.files.push_back({path, "attachment"});
 }
 
+// Walks the folder and its real subfolders, depth first; links to folders are put in `links` for later.
+void walk_folder(const fs::path& folder, int depth, AgentFolderWalk& walk, std::deque<LinkedFolder>& links) {
+    // The selected folder is depth 0, so folders at depth 8 are still listed and those at depth 9
+    // are not.
+    if (depth > kMaxAgentFolderDepth || limit_reached(walk)) return;
+    if (!first_visit(folder, walk)) return;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // Checked again for each entry because a subfolder walked just before may have used up the
+        // shared limits.
+        if (error || limit_reached(walk)) return;
+        ++walk.entries_seen;
+        const fs::directory_entry& entry = *it;
+        switch (entry_type(entry, walk)) {
+        case EntryType::folder:
+            // The selected folder never passes this test, so a folder that is itself named "build"
+            // can be imported.
+            if (!is_skipped_agent_folder(lower_name(entry.path())))
+                walk_folder(entry.path(), depth + 1, walk, links);
+            break;
+        case EntryType::linked_folder:
+            // The link's name is tested and not the target's, so a link can lead into a skipped folder.
+            if (!is_skipped_agent_folder(lower_name(entry.path()))) links.push_back({entry.path(), depth + 1});
+            break;
+        case EntryType::file:
+            consider_file(entry.path(), walk);
+            break;
+        case EntryType::other:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool lies_inside(const fs::path& root, const fs::path& path) {
@@ -112,39 +163,21 @@
     AgentFolderWalk walk;
     std::error_code error;
     walk.root = fs::canonical(folder, error);
-    // With the entry count already at its limit, collecting returns at the first entry. This
+    // With the entry count already at its limit, collecting returns before opening a folder. This
     // matters because the root is empty here, and lies_inside accepts any path for an empty root.
     if (error) walk.entries_seen = kMaxAgentFolderEntries;
     return walk;
 }
 
 void collect_agent_folder_files(const fs::path& folder, int depth, AgentFolderWalk& walk) {
-    // The selected folder is depth 0, so folders at depth 8 are still listed and those at depth 9
-    // are not.
-    if (depth > kMaxAgentFolderDepth || walk.files.size() >= kMaxAgentFolderFiles) return;
-    if (!first_visit(folder, walk)) return;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        // Checked again for each entry because a subfolder walked just before may have used up the
-        // shared limits.
-        if (error || walk.files.size() >= kMaxAgentFolderFiles || walk.entries_seen >= kMaxAgentFolderEntries) return;
-        ++walk.entries_seen;
-        const fs::directory_entry& entry = *it;
-        switch (entry_type(entry, walk)) {
-        case EntryType::folder:
-            // The selected folder never passes this test, so a folder that is itself named "build"
-            // can be imported.
-            if (!is_skipped_agent_folder(lower_name(entry.path())))
-                collect_agent_folder_files(entry.path(), depth + 1, walk);
-            break;
-        case EntryType::file:
-            consider_file(entry.path(), walk);
-            break;
-        case EntryType::other:
-            break;
-        }
+    std::deque<LinkedFolder> links;
+    walk_folder(folder, depth, walk, links);
+    // By now every folder within reach of its own location is walked, and first_visit turns away
+    // the links to those. A folder entered here may put further links at the end of the queue.
+    while (!links.empty() && !limit_reached(walk)) {
+        const LinkedFolder next = std::move(links.front());
+        links.pop_front();
+        walk_folder(next.path, next.depth, walk, links);
     }
 }
 
